The versions screens tests cover each screen's main road and its failure, but not someone closing the question without answering it. A screen that went ahead anyway would save a version, put older files back over unsaved work or bring in a repository nobody agreed to, and these tests would still pass.

Please cover closing unanswered for saving a version, going back from History, starting versions, linking to the Vault copy and moving from GitHub. In each case no work should start, and the folder should stay as it was.

The comment at the head of this file says what the tests promise: each screen's main road and its failure, what the card offers, and that answers stay with their project. Someone can also leave a question in a third way, by closing it. The promise does not mention that, and no test here closes a question and then checks that nothing happened.

The gap matters because the versions screens do real work on a person's files. Going back replaces the folder's files, starting and linking write the tool's state into a folder, and a move brings a whole repository in beside the project. The dialog is the point where the person agrees to that. If closing it were ever treated like pressing its main button, the main-road tests would still pass, since they press that button anyway.

I want one way to close a question, shared by all the cases, so it belongs in the fixture beside `finished()`. `closeUnanswered()` takes the modal on screen, calls `closeModal()` on it, waits until the host no longer shows that modal, and then calls `settle(1200)` before looking for a working panel. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and print `dialogText()` when it fails.

The wait compares the host's modal with the one that was closed, rather than demanding that no dialog is left. Going back is asked from History, and I don't want this helper to decide whether History may return after the question is dropped. What it must establish is that the question itself has gone and that `working()` finds no panel. If no dialog is up when the helper is called, it returns false, so a test whose question never opened cannot pass by accident.

The pause is there because this is a check for something that should not happen. The tool runs on a worker, so looking at the disk right after the close could miss a job that had only just begun. The working panel should show such a job early, and the checks on the folder catch one that has already finished. The cost is a little over a second per case, which is acceptable for tests that already run the real tool.

For saving, I take a kept folder whose only version holds "one\n", write "two\n" over `a.txt`, type a note and close. The typed note makes this the harder case, because the dialog then holds everything it needs to save. Afterwards the history must still have 1 version and the tool's status must still report 1 changed file. If closing saved, the history would have 2 versions and the status would report no changes.

Going back deserves the closest look, because a mistake there touches unsaved work. The folder has two versions, "one\n" and "two\n", and `a.txt` holds "unsaved\n". The test presses the go-back button in History, waits for the question and closes it. The file must still read "unsaved\n", and the full history must still count 2. Had the restore run, the file would read "one\n", and the unsaved text would probably have become a third version. Today neither outcome is checked for a closed question, so both would go unnoticed.

I ask for the history with `all` set to true in that case. After a restore the folder sits at an older version, and a plain history might then leave out the newer ones. The full list is the one that would reveal an extra version made from the unsaved text.

Starting and linking share the same evidence, `OstrelGit::isProject`, which tests whether the tool's state file exists in the folder. After a closed question it must be false for both. For linking I first keep a folder named "elsewhere", so the vault really has a project to link to; without it, an unlinked folder could just mean that the link had failed. The second folder's file says "mine\n" while the vault's copy says "same\n", so the test also shows that the folder's own text survives.

The move needs the repository listed and ticked before the close, otherwise there would be nothing to bring in and the test would prove little. I therefore assert that the list is exactly "ana/shop [x]", and serve a real repository behind it so that a move could actually succeed. After closing, `migrated()` must be empty and "here/shop" must not be a project. The existing case with nothing ticked stops at a warning, so it does not cover a dialog that is ready to go.

I considered a single table-driven test over all the screens, but each one needs its own preparation and its own evidence: a history count, a file's text, a state file or a list of repositories. A table would hide those differences behind callbacks. Short tests beside their screens are easier to read, and a failure names the screen at once. I also leave out Compare, because it only reads and asks nothing that could be turned down.

Nothing in the program has to change for this, and the existing checks stay as they are. The one assumption I make about code elsewhere is that `closeModal()` closes an open question just as it closes a finished panel; it is the public way to close a dialog, so that is probably so. The comment at the head of the file should also mention the new promise, so that whoever adds the next screen knows that closing its question is part of what is tested here.

@@ -1,7 +1,8 @@
 // The versions screens in the whole window, with the real built ostrel-git
 // against the loopback vault (and the loopback GitHub for a move): each
-// screen's main road and its failure, what the card offers, and that every
-// answer and action stays with the project it was asked for.
+// screen's main road and its failure, what the card offers, that a question
+// closed unanswered starts no work, and that every answer and action stays
+// with the project it was asked for.
 
 #include "ui/kit/Background.h"
 #include "ui/window/MainWindowController.h"
@@ -120,6 +121,17 @@
         auto* w = working();
         return w && w->tileShown() && !main->dialogs().modal()->isBusy();
     }
+    // Closes the question on screen without answering it, then leaves time
+    // for work that should not have started to show: whether the question
+    // went and no working panel came.
+    bool closeUnanswered() const {
+        Modal* asked = main->dialogs().modal();
+        if (!asked) return false;
+        asked->closeModal();
+        if (!waitFor([&] { return main->dialogs().modal() != asked; })) return false;
+        settle(1200);
+        return working() == nullptr;
+    }
     std::unique_ptr<MainWindowController> main;
     L::ScopedLanguageForTesting en{false};
 };
@@ -176,6 +188,21 @@
     ASSERT_TRUE(history);
     EXPECT_EQ(0u, history->front().message.rfind("Saved ", 0)) << history->front().message;
     EXPECT_GT(history->front().message.size(), std::string("Saved ").size());
+}
+
+TEST_F(VersionsScreens, ASaveClosedUnansweredSavesNothingThoughANoteWasTyped) {
+    const Project p = kept("site", "a.txt", {"one\n"});
+    temp.write("site/a.txt", "two\n");
+    main->versions().saveVersion(p);
+    ASSERT_NE(dialogButton<OTField>(u"versions.note"_s), nullptr) << dialogText();
+    dialogButton<OTField>(u"versions.note"_s)->setText(u"not yet"_s);
+    ASSERT_TRUE(closeUnanswered()) << dialogText();
+    auto history = tool.history(p.url);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(1u, history->size());
+    auto status = tool.status(p.url);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(1u, status->changed.size());
 }
 
 TEST_F(VersionsScreens, AFailedSaveSaysNothingChangedWithTheToolsSentence) {
@@ -292,6 +319,20 @@
     EXPECT_TRUE(dialogSays("Back at version ")) << dialogText();
     EXPECT_EQ("b1\n", platform::files::readFile(b.url + "/b.txt").valueOr(""));
     EXPECT_EQ("a2\n", platform::files::readFile(a.url + "/a.txt").valueOr(""));
+}
+
+TEST_F(VersionsScreens, AGoingBackClosedUnansweredLeavesUnsavedWorkAlone) {
+    const Project p = kept("site", "a.txt", {"one\n", "two\n"});
+    temp.write("site/a.txt", "unsaved\n");
+    main->versions().showHistory(p);
+    ASSERT_TRUE(waitFor([&] { return dialogButton(u"versions.goBack"_s) != nullptr; })) << dialogText();
+    dialogButton(u"versions.goBack"_s)->click();
+    ASSERT_TRUE(dialogSays("Go back to version ")) << dialogText();
+    ASSERT_TRUE(closeUnanswered()) << dialogText();
+    EXPECT_EQ("unsaved\n", platform::files::readFile(p.url + "/a.txt").valueOr(""));
+    auto all = tool.history(p.url, true);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(2u, all->size());
 }
 
 TEST_F(VersionsScreens, AHistoryThatCannotBeReadIsExplained) {
@@ -410,6 +451,27 @@
     EXPECT_TRUE(OstrelGit::isProject(p.url));
 }
 
+TEST_F(VersionsScreens, AStartClosedUnansweredKeepsNoVersions) {
+    temp.write("plain/a.txt", "a\n");
+    const Project p = project("plain");
+    main->versions().startVersions(p);
+    ASSERT_TRUE(dialogSays("Keep versions of plain?")) << dialogText();
+    ASSERT_TRUE(closeUnanswered()) << dialogText();
+    EXPECT_FALSE(OstrelGit::isProject(p.url));
+}
+
+TEST_F(VersionsScreens, ALinkClosedUnansweredLeavesTheFolderUnlinked) {
+    // The vault has a project of that name: the link could be made.
+    (void)kept("elsewhere", "a.txt", {"same\n"});
+    temp.write("copy/elsewhere/a.txt", "mine\n");
+    const Project p = project("copy/elsewhere");
+    main->versions().linkVersions(p);
+    ASSERT_TRUE(dialogSays("Link elsewhere to your Vault copy?")) << dialogText();
+    ASSERT_TRUE(closeUnanswered()) << dialogText();
+    EXPECT_FALSE(OstrelGit::isProject(p.url));
+    EXPECT_EQ("mine\n", platform::files::readFile(p.url + "/a.txt").valueOr(""));
+}
+
 TEST_F(VersionsScreens, LinkingJoinsTheVaultCopyOfTheSameName) {
     (void)kept("elsewhere", "a.txt", {"same\n"});
     // The vault project is named "elsewhere"; a folder of that name links to it.
@@ -643,6 +705,17 @@
     EXPECT_EQ(working(), nullptr);
 }
 
+TEST_F(MoveFromGitHub, AMoveClosedUnansweredBringsNothingIn) {
+    repos(nlohmann::json::array({{{"full_name", "ana/shop"}, {"name", "shop"}, {"clone_url", served("shop")}}}));
+    main->versions().migrateFromGitHub(fromRemote("github.com/ana/shop"));
+    ASSERT_TRUE(waitFor([&] { return !listedNames().empty(); }, 20'000)) << dialogText();
+    // Ticked and ready to go.
+    ASSERT_EQ((std::vector<std::string>{"ana/shop [x]"}), listedNames());
+    ASSERT_TRUE(closeUnanswered()) << dialogText();
+    EXPECT_FALSE(main->versions().migrated());
+    EXPECT_FALSE(OstrelGit::isProject(temp / "here/shop"));
+}
+
 TEST_F(MoveFromGitHub, AMovedRepositoryComesInAndItsArchivePageIsOffered) {
     repos(nlohmann::json::array(
         {{{"full_name", "ana/shop"}, {"name", "shop"}, {"clone_url", served("shop")}, {"default_branch", "main"}}}));
